The check that follows an OBJ export compares the names, the number of triangles and the position of each corner. It does not notice whether neighbouring triangles still share their vertices. A file in which a surface has fallen apart into loose triangles passes, because each corner is still in the right place. So does a file in which two separate vertices at one position have become one. Programs that smooth a surface or trace its boundary depend on this sharing. The check should refuse such a file and name the object, the triangle and the corner where the sharing first differs. Position faults within an object should still be told first.

`compareObject` pairs the triangles of the written surface with those in `read.triangles` and calls `comparePosition` for each of the three corners. It uses the index in `found` only to look up x, y and z. Which index it was, and whether an earlier triangle used the same one, is then forgotten. The comparison therefore sees a set of loose triangles on both sides, and the connections between them are never examined.

Take a square named "Top" with the mesh triangles (0, 1, 2) and (0, 2, 3), and suppose the file is read back as (0, 1, 2) and (3, 4, 5), with vertices 3 and 4 repeating the positions of 0 and 2. Today all six corners agree exactly, so the check finds no fault. With the new check, the first triangle pairs written 0, 1 and 2 with read 0, 1 and 2. At the first corner of the second triangle, written vertex 0 already belongs to read vertex 0, but the file has 3 there. The fault reads "Top, triangle 2, corner 1: a vertex is separate that is shared in the surface".

The opposite case matters as well. Suppose a surface has the triangles (0, 1, 2) and (3, 4, 5), where vertices 2 and 3 are distinct but lie at one position, as along a seam. If the file is read back with 2 in place of 3, the positions again agree and the check passes today. Under the new rule, written vertex 3 has no partner yet, but read vertex 2 already belongs to written vertex 2. The fault is told at triangle 2, corner 1, as a vertex that is shared although it is separate in the surface.

Comparing the indices directly would be simpler, but it asks for too much. A reader may number vertices in the order in which faces use them, or skip those that no face uses, and the surface is still the same. For the same reason I do not compare vertex counts. What has to hold is a one-to-one pairing between the vertices that the triangles use on both sides. Two arrays hold it, one from written number to read vertex and one from read vertex to written number, and both start at -1 for "not met yet".

I put this in a function of its own, which walks the mesh after the positions are done, instead of adding it to the existing loop. `WrittenSurface::eachTriangle` hands out positions only, while `SurfaceMesh::eachTriangle` hands out the vertex numbers that I need. The former delegates to the latter, so the order of the triangles is the same and the pairing with `read.triangles` still holds. The walk stops at the first mismatch, since `Verification` keeps only its first fault.

The order of the passes also decides which message a user sees. A wrong index in a face usually puts a corner in the wrong place, and the position fault with its coordinates is the more helpful one. The new function therefore returns at once when `result.good()` is false. Within one object a position fault always wins, but a sharing fault in one object is now told before a position fault in a later object. The file is refused either way.

The early return after `compareCount` protects the new pass too, because it indexes `read.triangles` by the same counter. The comment there speaks of corners alone, so it has to mention shared vertices as well. The read indices need no extra check, since the position loop has already used them on the x, y and z arrays. The cost is one `int` per vertex on each side and a second walk over the triangles.

Both passes name a place in the same words, so the label moves into a small helper that takes triangle and corner numbers counted from 1. Its text stays as it is. I do not add a new entry through `alsoCompared`: sharing is a property of the triangles, and "triangles" is already told as compared. A good file therefore gets the same summary as before.

A test should feed in a file with repeated vertices and expect the fault at the second triangle, and another with two coincident vertices merged into one. It should also verify that a file with its vertices renumbered still passes, and that a moved corner still gives the position fault. One assumption remains to be checked: the OBJ reader probably keeps one vertex per index within an object and neither splits nor merges them by position. If it did either, correct files would be refused.

@@ -3,6 +3,9 @@
 
 #include "export/WrittenSurface.h"
 #include "readers/ObjReader.h"
+
+#include <array>
+#include <vector>
 
 namespace kpFormats
 {
@@ -10,14 +13,55 @@
 namespace
 {
 
+/// Names a corner in a fault. Triangles and corners are numbered from 1.
+QString cornerLabel(const ModelObject& object, std::size_t triangle, std::size_t corner)
+{
+    return QStringLiteral("%1, triangle %2, corner %3").arg(object.name).arg(triangle).arg(corner);
+}
+
+/// Compares which corners share a vertex. The positions do not show this: loose triangles have the same corners as
+/// connected ones. The vertices may be numbered in another way, but they must correspond one to one.
+/// Both sides have the same number of triangles.
+void compareSharedVertices(const ModelObject& object, const SurfaceMesh& mesh, const ModelObject& read,
+                           Verification& result)
+{
+    // Only the first fault is kept, so after one there is nothing more to find.
+    if (!result.good())
+        return;
+    constexpr int unseen = -1;
+    std::vector<int> readOf(static_cast<std::size_t>(mesh.vertexCount()), unseen);
+    std::vector<int> writtenOf(static_cast<std::size_t>(read.vertexCount()), unseen);
+    std::size_t triangle = 0;
+    mesh.eachTriangle([&](int a, int b, int c) {
+        const std::array<int, 3> written{a, b, c};
+        const std::array<int, 3>& found = read.triangles[triangle++];
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            int& partner = readOf[static_cast<std::size_t>(written[corner])];
+            int& owner = writtenOf[static_cast<std::size_t>(found[corner])];
+            if (partner == unseen && owner == unseen) {
+                partner = found[corner];
+                owner = written[corner];
+            } else if (partner != found[corner]) {
+                // Without a partner, the vertex that was read belongs to another written one.
+                const QString what = partner == unseen
+                                         ? QStringLiteral("a vertex is shared that is separate in the surface")
+                                         : QStringLiteral("a vertex is separate that is shared in the surface");
+                result.fail(QStringLiteral("%1: %2").arg(cornerLabel(object, triangle, corner + 1), what));
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 void compareObject(const ModelObject& object, const ModelObject& read, const ObjExportSettings& settings,
                    Verification& result)
 {
     // The name read back is expected to be the one-line form that the writer used.
     result.compareSame(QStringLiteral("names"), object.name, objObjectName(object.name), read.name);
     const WrittenSurface surface(object, settings.lengthUnit, settings.zIsElevation);
-    // If the counts differ, triangles cannot be paired one by one, so the corners are not
-    // compared.
+    // If the counts differ, triangles cannot be paired one by one, so neither the corners nor the
+    // vertices that they share are compared.
     if (!result.compareCount(object.name, QStringLiteral("triangles"), surface.mesh().triangleCount(),
                              static_cast<qint64>(read.triangles.size())))
         return;
@@ -32,12 +76,14 @@
             // The reader's indices point into its x, y and z arrays. The label is a function and
             // is built only when comparePosition calls it.
             result.comparePosition(corners[corner], {(*read.x)[vertex], (*read.y)[vertex], (*read.z)[vertex]}, [&] {
-                return QStringLiteral("%1, triangle %2, corner %3").arg(object.name).arg(triangle).arg(corner + 1);
+                return cornerLabel(object, triangle, corner + 1);
             });
         }
         // Returning true goes on to the next triangle, so every triangle is visited.
         return true;
     });
+    // This comes after the positions, because a corner in the wrong place is the clearer fault.
+    compareSharedVertices(object, surface.mesh(), read, result);
 }
 
 } // namespace
